A press that is dragged across the screen still counts as the first half of a double tap. If the user drags from a point, lifts, and quickly presses near that point again, a window whose class has CS_DBLCLKS gets WM_LBUTTONDBLCLK, although the first contact was a drag and not a tap. Such a window may then open an item that the user only meant to press again.

A first press that is dragged beyond the double-tap distance should no longer be completed as a double tap. The next press should arrive as WM_LBUTTONDOWN. Small stylus jitter must still be tolerated.

PressMessage turns a press into WM_LBUTTONDBLCLK when three things hold: the target equals m_pressWindow, at most kDoubleTapMs has passed since m_pressTime, and the current position is within kDoubleTapSize / 2 of m_pressPoint on each axis. The target's class must also have CS_DBLCLKS. The first three compare the two presses with each other, and none of the four asks what the stylus did between the presses.

The movement is known, though. Report handles each MOUSEEVENTF_MOVE by calling Place, and when m_down is set and the position has changed it sends WM_MOUSEMOVE through Deliver. It leaves the remembered press alone while doing so. A quick flick away from a point therefore leaves m_pressWindow, m_pressPoint and m_pressTime exactly as a clean tap would.

Take a press at (100, 100) at time 1000 on a window whose class has CS_DBLCLKS. The stylus moves to (160, 100) at 1100, lifts there at 1200, and presses the same window at (104, 98) at 1400. Under the present lines the elapsed time is 400, which is within the 500 milliseconds of kDoubleTapMs, and the offsets are 4 and 2 pixels, so second is true and the window gets WM_LBUTTONDBLCLK. With the change, the move to (160, 100) is 60 pixels from m_pressPoint, so the first press is forgotten at 1100. The press at 1400 then finds no matching m_pressWindow, goes out as WM_LBUTTONDOWN and is remembered as a new first press.

The tolerance has to stay, because a stylus rarely rests on one pixel. If the first press at (100, 100) wobbles to (107, 95) before it lifts, the offsets are 7 and 5, and a second press in time at (104, 98) must still be a double tap. I use the same distance as for the second press, because a separate drag threshold would add a second number to keep in step with kDoubleTapSize. The bound stays inclusive: x = 110 keeps the press and x = 111 drops it.

Since two places now need the same distance test, I put it in a small helper, WithinDoubleTap, in the anonymous namespace. It takes two points and reads StylusInput::kDoubleTapSize, which is public. PressMessage calls it in place of its two std::abs comparisons, so the result for the second press does not change for any pair of points. Keeping it a free function also avoids declaring anything new in the class.

For the state, I considered a separate "was dragged" flag, but m_pressWindow already expresses what is needed. Null means that there is no press to complete; PressMessage sets it so after a double tap, and Report sets it so when a press reaches no window. Clearing it on a drag follows that convention, and a later press cannot match because its target is a real window. It also makes the decision final: a stylus that leaves the area and returns before the lift has still dragged.

I could instead compare the lift position with the press position, but that misses a drag that goes out and comes back. Another choice is to require that the lift reaches the same window as the press. That would punish a window that hands the capture to another one during the press, even when the stylus never moves, so I leave the lift handling as it is.

The check belongs inside the branch that already requires m_down and a changed position. Moves with the stylus lifted must not count, since a report that moves and presses together is the normal way to place the second press. While m_down is set and m_pressWindow is not null, m_pressPoint is the point of the press in progress, so the comparison uses the right anchor. If m_pressWindow is already null, clearing it again has no effect. A report that combines a move with a lift is covered too, because the move is handled before m_down is cleared.

I do the check before the Deliver call and independently of its result. A drag over an area where no window receives the move is still a drag, and so is one whose moves go to a capture window. The WM_MOUSEMOVE messages themselves keep their condition, wParam and time. The difference a window notices is WM_LBUTTONDOWN where it would otherwise get WM_LBUTTONDBLCLK after a drag, and any further quick presses nearby then pair up into double taps one press later than they would otherwise.

Tests should pin the drag example above, and the same drag with a return to (100, 100) before the lift. A drag to exactly 10 pixels should still allow WM_LBUTTONDBLCLK, and one to 11 pixels should not, on each axis. One more case should press twice nearby after a drag, in time and without further movement: the first of these presses is WM_LBUTTONDOWN and the second is WM_LBUTTONDBLCLK, which shows that a drag spoils only its own press.

@@ -3,9 +3,10 @@
  * the stylus with Place, then handles a press and a lift in that order; each change that reaches a
  * window goes through Deliver. Deliver picks the capture window, or else the window under the
  * point when the point is in its client area, converts the point to client coordinates and posts
- * the message. For a press, PressMessage decides whether it completes a double tap. The position,
- * down flag, capture and last press all live in the one instance, which is used under the window
- * manager's lock.
+ * the message. For a press, PressMessage decides whether it completes a double tap. A first press
+ * that is dragged beyond the double-tap distance is a drag and no tap, so Report forgets it and
+ * the next press is a plain one. The position, down flag, capture and last press all live in the
+ * one instance, which is used under the window manager's lock.
  */
 #include "platform/user/StylusInput.h"
 
@@ -21,6 +22,14 @@
     // The value is clamped first, then scaled through 64 bits so the product cannot overflow. With
     // 240 pixels, 65535 gives 65535*240/65536 = 239 (the last pixel) and 32768 gives 120.
     return LONG(std::int64_t(std::clamp<LONG>(value, 0, 65535)) * pixels / 65536);
+}
+
+// Whether two points are close enough to belong to one double tap: up to 10 pixels either way on
+// each axis. The second press is held to this distance from the first, and so is the stylus while
+// the first press is down.
+bool WithinDoubleTap(POINT a, POINT b) {
+    constexpr LONG kReach = StylusInput::kDoubleTapSize / 2;
+    return std::abs(a.x - b.x) <= kReach && std::abs(a.y - b.y) <= kReach;
 }
 
 } // namespace
@@ -79,11 +88,10 @@
 UINT StylusInput::PressMessage(WindowManager& wm, HWND target, DWORD time) {
     const WindowRecord* w = wm.Find(target);
     const WindowManager::ClassRecord* cls = w ? wm.FindClass(w->className.c_str()) : nullptr;
-    // The DWORD subtraction still gives the elapsed time when the tick count wraps. The size test
-    // allows up to 10 pixels either way on each axis.
+    // The DWORD subtraction still gives the elapsed time when the tick count wraps. After a first
+    // press that was dragged away m_pressWindow is null, which no target equals.
     const bool second = target == m_pressWindow && time - m_pressTime <= kDoubleTapMs &&
-                        std::abs(m_position.x - m_pressPoint.x) <= kDoubleTapSize / 2 &&
-                        std::abs(m_position.y - m_pressPoint.y) <= kDoubleTapSize / 2;
+                        WithinDoubleTap(m_position, m_pressPoint);
     // On a class without CS_DBLCLKS, a close second press falls through and becomes the new first
     // press.
     if (second && cls && (cls->wc.style & CS_DBLCLKS)) {
@@ -91,6 +99,8 @@
         m_pressWindow = nullptr;
         return WM_LBUTTONDBLCLK;
     }
+    // Until the lift, Report compares the stylus with m_pressPoint and clears m_pressWindow when
+    // the press turns into a drag.
     m_pressWindow = target;
     m_pressPoint = m_position;
     m_pressTime = time;
@@ -103,9 +113,16 @@
     if (input.dwFlags & MOUSEEVENTF_MOVE) {
         const POINT before = m_position;
         Place(input);
-        // The touch screen knows no position while the stylus is lifted.
-        if (m_down && (m_position.x != before.x || m_position.y != before.y))
+        // The touch screen knows no position while the stylus is lifted, so only a move with the
+        // stylus down is delivered or counts as a drag.
+        if (m_down && (m_position.x != before.x || m_position.y != before.y)) {
+            // A press dragged beyond the double-tap distance is no tap, even if the stylus comes
+            // back before the lift. Smaller moves are the jitter of a stylus held still. This does
+            // not depend on which window, if any, gets the move.
+            if (!WithinDoubleTap(m_position, m_pressPoint))
+                m_pressWindow = nullptr;
             Deliver(wm, WM_MOUSEMOVE, MK_LBUTTON, time);
+        }
     }
     // A second down while already down is ignored.
     if ((input.dwFlags & MOUSEEVENTF_LEFTDOWN) && !m_down) {
